Converting UTF-8 text to Windows-1252 fails when an accented letter is written as a plain letter followed by a combining mark. A command-line argument holding "perché" in that form gives nothing, although Windows-1252 has the é and the same word with a single é code point converts. Some systems and input methods produce the two-part form, so users see ordinary words refused. Such a pair should convert to the byte of the accented letter when Windows-1252 has that letter. A mark with no fitting letter before it should still give nothing.

The loop in utf8ToCp1252 decodes one code point at a time, asks cp1252Byte for its byte, and returns std::nullopt as soon as one code point has none. Each code point is judged alone. That is right for a character such as U+221E, which Windows-1252 lacks, but it is wrong for a letter that Unicode allows to be spelled in two ways.

Unicode can write é as U+00E9 or as the letter e followed by U+0301, the combining acute accent. Both are well-formed UTF-8 and both look the same on screen. cp1252Byte gives U+00E9 its own value as a byte, because it lies between 0xA0 and 0xFF. It gives nothing for U+0301, which is in neither direct range and which the search of high does not find.

Take the input "perche\xcc\x81", where the last two bytes encode U+0301. Under the present loop, the six letters are appended to out, then the mark gets no byte and the whole call returns std::nullopt. The caller loses the complete word, not only the accent. The same word ending in "\xc3\xa9" converts to "perch\xe9" without trouble, so the outcome depends on a spelling that the user cannot see.

This matters because the header describes the input of utf8ToCp1252 as, for instance, a command-line argument, and the program does not choose how a terminal or a file manager spells its accents. The header also promises nothing only when a character has no Windows-1252 byte. A reader would say that é has one, however many code points it takes.

I want the conversion to join the pair itself. A full normalisation would need a Unicode library or large tables, and most of its results could not be stored in Windows-1252 anyway. The set of useful pairs is small: eight combining marks, applied to a few Latin letters. A table named compositions with one row per mark and letter case holds all of them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Each row holds the mark, the plain letters as a string, and a second string with the Windows-1252 bytes at matching positions. I store bytes and not code points because the result goes straight into out, so no second lookup is needed. Most of these bytes equal their code points, but Š, Ž, š, ž and Ÿ do not: they are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which agrees with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in high.

Two parallel strings can drift apart if someone later adds a letter to one and forgets the other, and then an index taken from letters could point past the end of bytes. A small constexpr function compares the two lengths in every row, and a static_assert stops the build when they differ. It cannot prove that each byte is the right one, so that part belongs in a test.

Inside the loop, the join needs no lookahead. Every code point handled so far has either appended one byte or replaced the last one, so out.back() always stands for the character just before the current position. When cp1252Byte gives nothing, I pass out.back() and the current code point to composedByte. If it finds a pair, I overwrite the last byte; otherwise the function returns std::nullopt as it does now.

With the new lines, "perche\xcc\x81" reaches the mark with 'e' as the last byte of out. The lower-case acute row has the letters "aeiouy", 'e' is at index 1, and the byte at index 1 is 0xE9. The result is "perch\xe9", the same as for the precomposed spelling. In contrast, "x\xcc\x81" finds no x in either acute row and still gives nothing.

The edge cases follow from the same rule. A mark at the very start of the text finds out empty, and I test for that before calling back(), since back() on an empty string is undefined. A second mark on a letter already joined also gives nothing, because the last byte is then an accented one and the letters strings hold only ASCII. That is correct: ê with a further acute accent has no Windows-1252 byte.

I considered putting the logic in cp1252Byte, but it receives a single code point and cannot know which letter came before. Dropping a mark that has no byte would be simpler still, but it would turn é into e without telling the caller. So cp1252Byte keeps its results, and its comment now says where marks are handled. Only a code point without a byte enters the new branch, so any text that converts today gives the same bytes as before.

The conversion is not reversible for these inputs. cp1252ToUtf8 turns each byte into one code point, so 0xE9 comes back as "\xc3\xa9" and not as the letter and mark that came in. For words to look up this is what one wants. For a path it could matter on a file system that tells the two spellings apart, so whether any caller converts paths this way and back still has to be checked. I state the one-way nature in a comment in cp1252ToUtf8.

The existing tests already expect "\xe2\x88\x9e" to give std::nullopt and each byte to survive a trip through UTF-8, and both still hold. New tests should pin down the "perche\xcc\x81" case, a letter whose byte differs from its code point, such as "S\xcc\x8c" giving "\x8a", and both cases of y with a diaeresis, which give 0x9F and 0xFF. They should also cover the refusals: a mark alone, a mark after x, and two marks after one letter. A loop over every pair in the table, compared with the precomposed form, would catch a mistyped byte.

@@ -3,7 +3,9 @@
  * points of bytes 0x80 to 0x9F, every other byte being its own code point, so cp1252CodePoint
  * reads the table and cp1252Byte searches it. decodeAt reads one strictly formed UTF-8 sequence,
  * and isValidUtf8, looksLikeUtf8 and utf8ToCp1252 walk the text through it. appendUtf8 encodes
- * what cp1252ToUtf8 gets from each byte.
+ * what cp1252ToUtf8 gets from each byte. The table compositions pairs a letter and a combining
+ * mark with the byte of the accented letter; composedByte searches it, and utf8ToCp1252 calls
+ * composedByte for text that spells such a letter as two code points.
  */
 #include "common/Utf8.h"
 
@@ -16,6 +18,49 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a plain letter followed by a
+// combining mark. The byte at a position in bytes is the letter at that position in letters with
+// the mark added.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 16> compositions = {{
+    // Grave accent.
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANO", "\xC3\xD1\xD5"},
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    // Diaeresis. The capital Y is in the range of the table high, the small one is not.
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "A", "\xC5"},
+    {0x030A, "a", "\xE5"},
+    // Caron.
+    {0x030C, "SZ", "\x8A\x8E"},
+    {0x030C, "sz", "\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "C", "\xC7"},
+    {0x0327, "c", "\xE7"},
+}};
+
+constexpr bool compositionsMatch() {
+    for (const Composition& row : compositions)
+        if (row.letters.size() != row.bytes.size()) return false;
+    return true;
+}
+static_assert(compositionsMatch(), "each letter in compositions needs exactly one byte");
 
 // Writes at most three bytes, which is enough for every code point that cp1252CodePoint gives, all
 // below 0x10000. For 0xE9: 0xC0|3 gives 0xC3, then 0x80|0x29 gives 0xA9.
@@ -66,11 +111,23 @@
     return std::pair<char32_t, size_t>{cp, length};
 }
 
+// The byte of a letter with a combining mark added; nothing when Windows-1252 has no such letter.
+// A letter that already has an accent is in no row, so it takes no second mark.
+std::optional<char> composedByte(char letter, char32_t mark) {
+    for (const Composition& row : compositions) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        if (at != std::string_view::npos) return row.bytes[at];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<char> cp1252Byte(char32_t cp) {
     // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Of 0x80 to 0x9F, only the
-    // five listed in the table map back; the others give nothing.
+    // five listed in the table map back; the others give nothing. A combining mark has no byte of
+    // its own and gives nothing either: utf8ToCp1252 joins it to the letter before it.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (size_t i = 0; i < high.size(); ++i)
         if (high[i] == cp) return static_cast<char>(0x80 + i);
@@ -86,6 +143,8 @@
 }
 
 std::string cp1252ToUtf8(std::string_view bytes) {
+    // Each byte gives one code point. An accented letter that utf8ToCp1252 joined from a letter and
+    // a combining mark therefore comes back as a single code point, not as the two it was.
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
     for (char c : bytes) appendUtf8(out, cp1252CodePoint(static_cast<unsigned char>(c)));
@@ -127,8 +186,16 @@
         const auto decoded = decodeAt(text, i);
         // decoded is used unchecked because isValidUtf8 has just decoded the same positions.
         const auto byte = cp1252Byte(decoded->first);
-        if (!byte) return std::nullopt;
-        out.push_back(*byte);
+        if (byte) {
+            out.push_back(*byte);
+        } else {
+            // The code point may be a combining mark. The last byte of out is the character just
+            // before it, and is replaced when the two make a letter that Windows-1252 has.
+            if (out.empty()) return std::nullopt;
+            const auto composed = composedByte(out.back(), decoded->first);
+            if (!composed) return std::nullopt;
+            out.back() = *composed;
+        }
         i += decoded->second;
     }
     return out;
